When a script test fails, its output gives too little to explain the failure. `evalShown` answers "no answer" both when a script showed no box and when it showed several. Dialogs are left out entirely, and the headless records are cleared before anyone can look at them. For a failed test, print the scripts it ran through `evalShown` and `ScriptSession::execute`, in order, each with its result code and every modal interaction it caused, including the answer given. This should work whichever fixture the test uses. Passing tests should print nothing extra, and what the helpers return must stay the same.

The comment at the top of the file describes how the fixture reads an outcome: script text runs on an engine, and the result is taken from the message boxes that the headless layer recorded. The records are shared by the process, so they are cleared at both ends of a session and again in `evalShown`. That is right for isolation, but it also discards the evidence. Once a test has failed, the boxes that would explain the failure are already gone or about to go.

The loss is worst in `evalShown`. After the run it takes `boxes()` and returns "no answer" whenever the size is not 1. Suppose `before` is `alert('x')` and the expression is `1+1`. The script shows two boxes, one with x and one with 2, and the caller gets "no answer". A script that shows nothing at all gives the same string. The assertion then reports "no answer" against the expected value, and I have to rerun by hand to learn which case it was.

There is a second blind spot in `boxes()`, which skips each record whose kind is not "MessageBox". That filter is correct for the tests that compare its result, but a script that opened a dialog where a box was expected leaves no trace in it. A `ModalRecord` also carries the answer that was given, and `boxes()` does not include it. So a useful report has to be built from the `Recorded()` list itself, not from the strings that `boxes()` produces.

I could change the "no answer" text to say how many boxes there were, but that string is the documented result and a test may well compare against it. I could also stop clearing the records, but `evalShown` counts on finding just its own box. Keeping a separate list of runs avoids both problems: the helpers return what they return today, and the list exists only for the report.

Both `evalShown` and `ScriptSession::execute` convert the text with `bstr`, call `Execute` and free the string. That repeated sequence is the natural place to take notes, so I move it into one function, `runNoted`, which both call. It stores the text, the HRESULT and the records that the script added, and it returns the HRESULT. `evalShown` still checks that value against `S_OK` with the expression as its message, and `execute` still returns it to the caller.

Working out which records belong to a run needs some care. `evalShown` starts from an empty list, but a test can call `execute` several times without a clear in between. `runNoted` therefore takes the size of `Recorded()` before the run and copies only the records from that index on. With one box already recorded and a script that shows one more, the run gets the record at index 1 and not the older one. If something cleared the list while the script ran, the loop would simply copy fewer records, and it could not read out of range.

The next question is who prints the list. The destructor of `ScriptSession` could ask `HasFailure()`, but some test files call `loadPacks` themselves and use `evalShown` through a helper of their own, so they probably run under a different fixture. Their failures would then stay as silent as now. A GoogleTest event listener sees the start and end of every test in the program regardless of its fixture. `OnTestStart` empties the list and `OnTestEnd` prints it only when `info.result()->Failed()` is true, so a passing test adds no output.

The listener has to be in place before the first test starts, otherwise that test would begin without its `OnTestStart`. I append it from a namespace-scope initializer in this file. The `TEST` macros also register through the `UnitTest` singleton during static initialization, so using it that early is sound. `Append` hands ownership to GoogleTest, so nothing here has to delete the listener. End events go to listeners in reverse order, so the report comes out before the default printer's closing line for the failed test.

Script texts contain line breaks, and `bstr` deliberately keeps zero characters. Passed to `printf` as they are, a line break would tear the report apart and a zero would cut the text short. A small function writes each character below 0x20 as a hex escape. The script `// TLInclude(INC_BAD)` followed by a newline and `alert('main')` thus appears on one line with `\x0A` between the two parts. UTF-8 bytes of 0x80 and above are compared as unsigned, so they pass through untouched.

For the two-box example, the report has one script line, a result line with `0x0`, and two lines that begin with `MessageBox`, each with caption, text, style and answer. A script that fails has its code in the same form, such as `0x80020101`. The style in `boxes()` and these codes share one `0x%X` formatter, so `boxes()` yields the same strings as before. That matters because tests compare them literally, down to an ending like `|0x0`.

The existing tests already pin down the return values of `evalShown`, `execute` and `boxes()`, and they should hold without any change. The report itself appears only when a test fails, so a regular test cannot easily assert on it. I would check it once by breaking an expectation on purpose, in a test that uses `ScriptSession` and in one that does not. I would also confirm that the test after the broken one does not inherit its runs.

@@ -15,10 +15,43 @@
 // headless layer recorded. The fixture's constructor sets the environment, starts COM and loads
 // the resource packs before a test body makes an engine. The records are shared by the process, so
 // they are cleared at both ends of a session and again in evalShown, which counts on finding just
-// its own box.
+// its own box. A failing test still gets to see what was cleared: the runs of evalShown and execute
+// are noted apart from the records, and a listener prints them at the end of a test that failed.
 CComModule _Module;
 
 namespace tlscript::test {
+
+namespace {
+
+// One script run by evalShown or ScriptSession::execute, with every modal interaction it caused.
+struct ScriptRun {
+  std::string text;
+  HRESULT result;
+  std::vector<tomelo::headless::ModalRecord> shown;
+};
+
+// The runs of the current test, oldest first.
+std::vector<ScriptRun> runs;
+
+std::string hexText(UINT value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Keeps a text on one line of the report: a line feed becomes \x0A, and a zero character, which
+// would end the text for printf, becomes \x00.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char code[16] = {c, 0};
+    if (static_cast<unsigned char>(c) < 0x20) snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The caller owns the result and frees it with SysFreeString. The length is passed along, so zero
 // characters inside the text survive.
@@ -31,12 +64,50 @@
   std::vector<std::string> out;
   for (const tomelo::headless::ModalRecord& r : tomelo::headless::Recorded()) {
     if (r.kind != "MessageBox") continue;
-    char style[16];
-    snprintf(style, sizeof style, "0x%X", r.style);
-    out.push_back(r.caption + "|" + r.text + "|" + style);
+    out.push_back(r.caption + "|" + r.text + "|" + hexText(r.style));
   }
   return out;
 }
+
+namespace {
+
+// Runs the text and notes the run. Records of earlier runs may still be there, so only those past
+// the old count belong to this one.
+HRESULT runNoted(IScriptEngine* engine, const std::string& text) {
+  const size_t before = tomelo::headless::Recorded().size();
+  BSTR script = bstr(text);
+  ScriptRun run{text, engine->Execute(script), {}};
+  SysFreeString(script);
+  const std::vector<tomelo::headless::ModalRecord> records = tomelo::headless::Recorded();
+  for (size_t i = before; i < records.size(); ++i) run.shown.push_back(records[i]);
+  runs.push_back(run);
+  return run.result;
+}
+
+// A listener rather than the fixture's destructor, so that tests of other fixtures are covered too.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { runs.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const ScriptRun& run : runs) {
+      printf("script %s\n  result %s\n", oneLine(run.text).c_str(), hexText(UINT(run.result)).c_str());
+      for (const tomelo::headless::ModalRecord& r : run.shown) {
+        const std::string shown = r.kind + " " + r.caption + "|" + r.text + "|" + hexText(r.style);
+        printf("  %s answered %d\n", oneLine(shown).c_str(), r.answer);
+      }
+    }
+    fflush(stdout);
+  }
+};
+
+// Installed before main, so that it sees the start of the first test. GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
+}  // namespace
 
 void loadPacks() {
   static bool loaded = false;
@@ -76,9 +147,7 @@
   // CreateInstance hands out an object with no reference yet; this pointer takes the first one and
   // deletes the engine on return.
   CComPtr<IScriptEngine> held(engine);
-  BSTR script = bstr(text);
-  EXPECT_EQ(engine->Execute(script), S_OK) << expression;
-  SysFreeString(script);
+  EXPECT_EQ(runNoted(held, text), S_OK) << expression;
   std::vector<std::string> shown = boxes();
   if (shown.size() != 1) return "no answer";
   const std::string& box = shown[0];
@@ -97,10 +166,7 @@
 
 HRESULT ScriptSession::execute(const std::string& text) {
   CComPtr<IScriptEngine> engine = newEngine();
-  BSTR script = bstr(text);
-  HRESULT hr = engine->Execute(script);
-  SysFreeString(script);
-  return hr;
+  return runNoted(engine, text);
 }
 
 }  // namespace tlscript::test
